The older-format tests check a file cut short only where its last field is missing, and they check that a refused file leaves the open project alone only for one with too many keyframes. Cover a file of that format that ends early at any byte. Also check that opening a cut file keeps the project's keyframe maps, tool, freeze mask and path, since interrupted copies can end anywhere.

The tests have two cases for a file that ends too early, both made with `dropLast`: one with flag `A` set and one plain. Both end exactly where the last field would begin. That shows the last field is needed, but says nothing about a file that stops in the middle of the picture path, a keyframe's map, an obsolete image or the last integer itself. A copy that breaks off can stop at any of those places.

For the parser I cut the bytes directly instead of giving `OldFile` another option beside `dropLast`. The reader takes a span, so a loop can pass it each shorter prefix of one complete file. I run the loop over three variants: the plain file, one with obsolete images (`.m = 44`), and one with `.A = 1, .B = 1`, which carries the obsolete block and then flag `C`. I leave out the variant with `C` set, because I would first have to check how the reader treats that final block. Before each loop the complete bytes must give two keyframes, so a broken fixture cannot make the refusals pass for the wrong reason.

Take the plain file as an example. `dropLast` removes four bytes, so today the reader finds no trace of the last integer. The new loop also removes one, two and three bytes, which leaves part of that integer, and it goes down to a length of 0. Each of these must give `ArchiveError`. I check only the type and not the cause, because a very short prefix may well be refused as not being a project at all. The failure message gives the length, since one assertion serves hundreds of cuts.

The second gap is in opening. The test with 800 keyframes expects `Load` to throw and then compares only the maps, and that file is refused for its size rather than for ending early. `Load` promises to leave the document exactly as it was, so I add a test with a cut file and a project whose state is easy to tell apart: tool 1031 at strength 50 and a fully frozen mask. An older-format file has no mask, so a load that went wrong halfway could drop the open one without any change to the maps. I compare the mask by value, and also check the tool, the strength, the file version and the empty project path.

Two lengths are enough there: half the file, and the file without its last byte. The second is the most telling, because nearly everything has been parsed by the time the reader runs out. Both loads go into the same project, so the second also shows that the first refusal left it usable. Trying every length through the disk would add file writes without testing anything the parser loop does not already cover.

@@ -104,6 +104,17 @@
     EXPECT_THROW(Read(OldFile{.m = 20}), ArchiveError);  // shorter than its header
 }
 
+TEST(OldFormat, AFileCutShortAtAnyByteIsRefused)
+{
+    for (const OldFile& file : {OldFile{}, OldFile{.m = 44}, OldFile{.A = 1, .B = 1}}) {
+        const std::vector<uint8_t> bytes = file.Bytes("pic.bmp");
+        EXPECT_EQ(ReadProjectBytes(bytes).keys.size(), 2u);
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW(ReadProjectBytes(std::span(bytes).first(length)), ArchiveError)
+                    << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(OldFormat, MapSizeMustMatchEveryKeyframe)
 {
     // 8 x 3 holds the stored 24 elements in another shape: accepted.
@@ -153,6 +164,29 @@
     EXPECT_TRUE(Maps(project) == maps);
 }
 
+TEST(OldFormat, OpeningACutFileLeavesTheProjectAsItWas)
+{
+    Folder folder;
+    Project project;
+    NewProject(project, folder);
+    project.SetActiveToolId(1031, 50);
+    project.SetMask(FreezeMask(412, 206, std::vector<uint8_t>(size_t(412) * 206, 64)));
+    const auto maps = Maps(project);
+    const FreezeMask mask = project.Mask();
+    const std::vector<uint8_t> whole = OldFile{}.Bytes("pic.bmp");
+    // Halfway, and inside the last int32.
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        WriteBytes(folder.Path("old.kib"), std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        EXPECT_THROW(project.Load(folder.Path("old.kib")), ArchiveError);
+        EXPECT_TRUE(Maps(project) == maps);
+        EXPECT_TRUE(project.Mask() == mask);
+        EXPECT_EQ(project.ActiveToolId(), 1031);
+        EXPECT_EQ(project.ActiveToolStrength(), 50);
+        EXPECT_EQ(project.FileVersion(), 2);
+        EXPECT_TRUE(project.ProjectPath().empty());
+    }
+}
+
 TEST(OldFormat, HasNoFreezeMaskAndOpeningOneDropsTheOpenProjectsMask)
 {
     Folder folder;
